Several of the onboarding state tests stop at the launch that made the change. They show that a tip was retired, a reset done, the welcome refused or the checklist dismissed, but not that the next launch acts on it. The wait between tips is likewise only checked within one launch. The fixture also opens the next launch's settings store while the previous one is still alive, which a real restart never does. Please make simulated launches strictly sequential and follow these rules over a restart, including an ordinary launch after an automated one. Keep every existing check.

The state under test exists to carry first-run decisions from one launch to the next, and its header says that each value is written in the same call that changes it. A setter that updates memory but stores the wrong thing would look fine until the user restarts. The tests should therefore ask their questions on both sides of a restart, and several of them currently stop on the near side.

The fixture comes first, because each restart check depends on it. `launch()` resets the state and then assigns `std::make_unique<UserDefaults>(file)` to `defaults`. The right-hand side of that assignment is evaluated first, so the new store opens the file before the old store is destroyed. Two stores over one file are alive for a moment, which does not happen when a person quits the application and starts it again.

This matters because `UserDefaults` holds a `QSettings`, and `QSettings` objects in one process that use the same file share their contents. A value could reach the next launch through that shared memory and not through the file. I do not claim that any test is misled this way today. Still, a restart test is worth more when the fixture rules the possibility out.

Two tests already work around this by hand. One calls `defaults->sync()` before it launches again, and the other syncs, resets the state and resets the store before it reads the raw file. That sequence is what quitting means here, so I want it in one fixture member, `quit()`, which `launch()` calls first. The order stays as it is in the second test: sync, then the state, then the store it was built over. The check for a null `defaults` is needed because the first launch of a test has nothing to end.

An alternative is to leave `launch()` alone and add a separate relaunch function for the new checks. I prefer not to, because there would then be two kinds of restart in one file, and the existing tests would keep the overlapping one. With the sequence inside `launch()`, each test that launches twice gets the stricter behaviour without a change of its own. References from an earlier launch still dangle after a new one, as the present comment warns, so each new check has to use the newest reference.

For the tests themselves, the nine-key test is the natural place for accumulation. It reads everything back at the second launch and ends there. A state that loaded its sets correctly but wrote back only the new entries would pass. If the second launch records `NoteAdded`, retires `inbox` and counts itself, the third must find three features, four retired tips and a count of 3, since the second launch read 2. The welcome flag and the last tip time, which the second launch only reads, must still be there as well.

Recording has a similar gap. The test shows that a repeated event writes nothing, but only while the first occurrence is still in the same object's memory. After a restart, that knowledge has to come from the stored set. I repeat `MetadataOpened` in a new launch with a fresh counter on `changed` and expect 0 signals. Then `SearchOpened` must give exactly one signal and leave `metadata` and `search` stored together, in sorted order.

The wait between tips is where a restart matters most to a user, because forgetting the last time would show a tip at each start. In the present test the last tip is marked at `kNoon` plus 3600 seconds. Asking at `kNoon` plus 86,400 seconds is a gap of 82,800 seconds, so nothing is offered. Asking at 3600 plus 86,400 gives a gap of exactly 86,400 seconds, and the tip is offered. Today both questions go to the object that marked the tip. I put the same two to a new launch before the switch is turned off, so that the off state does not hide the answer.

A longer sequence is also worth having: four days, a new launch each day, and a board that suits that day's tip. The expected order is `metadata`, `annotate`, `search`, `inbox`. After each tip is shown, a further launch asks for all four boards one millisecond before the day is over and must get nothing. When the fourth day has passed, no board gets a tip, because all four are retired. This checks the stored time and the stored retirements working together.

Comparing offered ids is already done once, in the catalogue test, by unwrapping an optional `TipDefinition` into an optional id. The new checks need the same thing in several places, so I make it a fixture member, `offeredTip`, that asks the running launch. The catalogue test then uses it too, with the same comparison against `c.tip` and the same case name in the failure message.

Automated runs need a check from the other side. The present test shows that a scripted session stores its direct changes, but it never starts an ordinary launch afterwards. I extend it to confirm that the sample and checklist flags are read back. A second test does only what an automated run must ignore: it records `MetadataOpened` and tries to claim the welcome for an empty library and for one with content. The person who launches next must still be offered `metadata` and must still get the welcome. Keeping this separate from the direct changes means that no stored flag can influence the result.

The reset test deserves the same treatment. After `resetTips()`, the following launch should have tips on, empty sets, no dismissal and no last time, while the welcome, the checklist, the sample flag and a launch count of 1 survive. One detail is easy to get wrong: the sample remains marked as installed, and loading that flag must not retire its tips again. So I expect a board with two elements and no selection to be offered `annotate`.

The welcome and checklist tests need less. A claim made in one launch must not be marked as presented in the next, and once the welcome is seen, the third launch must both report that and refuse the claim. A library that had content must not get the welcome after it is emptied and the application restarted. For the checklist, I launch between dismissing it and calling `showChecklist()`, so that the dismissal is read from the store before it is undone. Another launch then confirms that the undoing lasts.

The risk in this work is expecting something that the program does not promise. I limit each new expectation to a board, a time or a value that an existing check already establishes within one launch, or to what the header states about storage. Times need some care, because dates are stored as seconds with a fraction. The new scenarios use whole seconds for the marked moments, and the millisecond before the limit appears only in the time passed in, so rounding in storage cannot decide a result.

@@ -28,14 +28,32 @@
 // A state over its own settings file, re-created as a later launch would.
 class OnboardingStateTest : public ::testing::Test {
 protected:
-    // The state is dropped first because it was built over the store that the next line replaces.
-    // A reference returned by an earlier call is dangling after this one, so use the newest.
+    // Ends the running launch, if there is one: its settings go to disk, then the state is dropped
+    // before the store it was built over. With neither object left, the next store to open the
+    // file starts from what the file holds.
+    void quit()
+    {
+        if (defaults)
+            defaults->sync();
+        state.reset();
+        defaults.reset();
+    }
+
+    // Quits first, so that two launches never overlap. A reference returned by an earlier call is
+    // dangling after this one, so use the newest.
     OnboardingState& launch(bool automated = false)
     {
-        state.reset();
+        quit();
         defaults = std::make_unique<UserDefaults>(file);
         state = std::make_unique<OnboardingState>(*defaults, automated);
         return *state;
+    }
+
+    // The id of the tip the running launch would show, if any. Asking changes nothing.
+    std::optional<QString> offeredTip(const TipContext& board, const QDateTime& now) const
+    {
+        const std::optional<TipDefinition> tip = state->nextTip(board, now);
+        return tip ? std::optional(tip->id) : std::nullopt;
     }
 
     // Reads the store directly and not through the state. The placeholder list keeps a missing key
@@ -86,10 +104,7 @@
     first.markTipShown(QStringLiteral("metadata"), shown);
     first.countLaunch();
     first.countLaunch();
-    // Written out before the next launch opens the same file. From that launch on, the reference
-    // named first must not be used.
-    defaults->sync();
-
+    // From this launch on, the reference named first must not be used.
     OnboardingState& second = launch();
     EXPECT_TRUE(second.welcomeSeen());
     EXPECT_FALSE(second.tipsEnabled());
@@ -108,6 +123,20 @@
     EXPECT_EQ(stored("onboarding.featuresUsed"), (QStringList {QStringLiteral("aiOpened"), QStringLiteral("searchOpened")}));
     EXPECT_EQ(stored("onboarding.retiredTips"),
               (QStringList {QStringLiteral("annotate"), QStringLiteral("metadata"), QStringLiteral("search")}));
+
+    // What the second launch adds joins the values it read and does not replace them.
+    second.record(OnboardingEvent::NoteAdded);
+    second.retireTip(QStringLiteral("inbox"));
+    second.countLaunch();
+    OnboardingState& third = launch();
+    EXPECT_EQ(third.featuresUsed(),
+              (QSet<QString> {QStringLiteral("aiOpened"), QStringLiteral("noteAdded"), QStringLiteral("searchOpened")}));
+    EXPECT_EQ(third.retiredTips(), (QSet<QString> {QStringLiteral("annotate"), QStringLiteral("inbox"), QStringLiteral("metadata"),
+                                                   QStringLiteral("search")}));
+    EXPECT_EQ(third.launchCount(), 3);
+    // The second launch only read these two, and they are still there.
+    EXPECT_TRUE(third.welcomeSeen());
+    EXPECT_EQ(third.lastTipShownAt(), std::optional(shown));
 }
 
 TEST_F(OnboardingStateTest, TipsAreOnWhenTheStoredValueIsAbsentOrNotABoolean)
@@ -165,11 +194,9 @@
 TEST_F(OnboardingStateTest, TurningTipsOffSurvivesARestartThroughTheIniFile)
 {
     launch().setTipsEnabled(false);
-    defaults->sync();
-    // Both objects are gone, state first, before the raw file is inspected, so the check sees what
-    // a later process would find.
-    state.reset();
-    defaults.reset();
+    // Both objects are gone before the raw file is inspected, so the check sees what a later
+    // process would find.
+    quit();
     // The value is held as the text of a JSON list with one element. This keeps a boolean false
     // distinct from the bare word, which the store does not accept as a typed value.
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("onboarding.tipsEnabled")).toString(), QStringLiteral("[false]"));
@@ -239,6 +266,30 @@
     EXPECT_TRUE(state.checklistEnabled());
     state.resetTips();
     EXPECT_TRUE(state.retiredTips().isEmpty());
+    // An ordinary launch reads what the automated one stored.
+    OnboardingState& person = launch();
+    EXPECT_TRUE(person.sampleInstalled());
+    EXPECT_TRUE(person.checklistEnabled());
+    EXPECT_TRUE(person.retiredTips().isEmpty());
+}
+
+TEST_F(OnboardingStateTest, AnOrdinaryLaunchAfterAnAutomatedRunIsStillAFirstRun)
+{
+    // Only calls that an automated run ignores, so nothing may reach the next launch.
+    OnboardingState& scripted = launch(true);
+    EXPECT_TRUE(scripted.automated());
+    scripted.record(OnboardingEvent::MetadataOpened);
+    EXPECT_FALSE(scripted.claimWelcome(true));
+    EXPECT_FALSE(scripted.claimWelcome(false));
+
+    OnboardingState& person = launch();
+    EXPECT_FALSE(person.automated());
+    EXPECT_TRUE(person.featuresUsed().isEmpty());
+    // Had the event counted, this tip would be retired.
+    EXPECT_EQ(offeredTip(context(1, 1), kNoon), QStringLiteral("metadata"));
+    // Had the claim for a library with content counted, the welcome would be marked as seen.
+    EXPECT_FALSE(person.welcomeSeen());
+    EXPECT_TRUE(person.claimWelcome(true));
 }
 
 // MARK: scripted runs
@@ -302,6 +353,16 @@
     // The reset emptied the set in memory too, so this counts as a first occurrence again.
     state.record(OnboardingEvent::MetadataOpened);
     EXPECT_EQ(stored("onboarding.retiredTips"), QStringList {QStringLiteral("metadata")});
+    // The next launch knows the use from the file, so the same event is a repeat there too.
+    OnboardingState& later = launch();
+    int laterChanges = 0;
+    QObject::connect(&later, &OnboardingState::changed, [&] { ++laterChanges; });
+    later.record(OnboardingEvent::MetadataOpened);
+    EXPECT_EQ(laterChanges, 0);
+    // A tip retired now is stored together with the one that was read.
+    later.record(OnboardingEvent::SearchOpened);
+    EXPECT_EQ(laterChanges, 1);
+    EXPECT_EQ(stored("onboarding.retiredTips"), (QStringList {QStringLiteral("metadata"), QStringLiteral("search")}));
 }
 
 TEST(OnboardingEventTest, RawValuesRoundTrip)
@@ -369,8 +430,7 @@
             state.retireTip(id);
         // Asking does not mark the tip as shown. That is why the cases can share one moment
         // without the day's pause getting in the way.
-        const std::optional<TipDefinition> tip = state.nextTip(c.context, kNoon);
-        EXPECT_EQ(tip ? std::optional(tip->id) : std::nullopt, c.tip) << c.name;
+        EXPECT_EQ(offeredTip(c.context, kNoon), c.tip) << c.name;
     }
 }
 
@@ -403,9 +463,44 @@
     state.markTipShown(QStringLiteral("inbox"), kNoon.addSecs(3600));
     EXPECT_FALSE(state.nextTip(two, kNoon.addSecs(86'400)));
     EXPECT_TRUE(state.nextTip(two, kNoon.addSecs(3600 + 86'400)));
+    // A restart does not cut the wait short: the next launch gives the same two answers.
+    OnboardingState& later = launch();
+    EXPECT_FALSE(later.nextTip(two, kNoon.addSecs(86'400)));
+    EXPECT_TRUE(later.nextTip(two, kNoon.addSecs(3600 + 86'400)));
     // Ten days later the waiting time is long over, so the switch alone holds the tip back.
-    state.setTipsEnabled(false);
-    EXPECT_FALSE(state.nextTip(two, kNoon.addSecs(10 * 86'400)));
+    later.setTipsEnabled(false);
+    EXPECT_FALSE(later.nextTip(two, kNoon.addSecs(10 * 86'400)));
+}
+
+TEST_F(OnboardingStateTest, TheFourTipsComeOneADayOverSeparateLaunches)
+{
+    struct Day {
+        const char* tip;
+        TipContext context;
+    };
+    // Each board suits the tip of its day, given that the tips of the days before are retired.
+    const Day days[] = {
+        {"metadata", context(1, 1)},
+        {"annotate", context(2, 0)},
+        {"search", context(4, 0)},
+        {"inbox", context(4, 0, true)},
+    };
+    QDateTime due = kNoon;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.tip);
+        const QString id = QString::fromLatin1(day.tip);
+        launch();
+        EXPECT_EQ(offeredTip(day.context, due), id);
+        state->markTipShown(id, due);
+        due = due.addSecs(86'400);
+        // One millisecond before the day is over, a new launch offers nothing on any board.
+        launch();
+        for (const Day& other : days)
+            EXPECT_EQ(offeredTip(other.context, due.addMSecs(-1)), std::nullopt) << other.tip;
+    }
+    // The last wait is over as well, but all four tips are retired by now.
+    for (const Day& day : days)
+        EXPECT_EQ(offeredTip(day.context, due), std::nullopt) << day.tip;
 }
 
 TEST_F(OnboardingStateTest, ResettingTipsForgetsUseAndRetirementButNotTheWelcome)
@@ -442,6 +537,20 @@
     // because its retirement and the last time are both gone, and asking twice gives the same tip.
     ASSERT_TRUE(state.nextTip(context(1, 1), kNoon));
     EXPECT_EQ(state.nextTip(context(1, 1), kNoon)->id, QStringLiteral("metadata"));
+    // The next launch reads the same: what was forgotten stays forgotten, and the four others are
+    // still there.
+    OnboardingState& later = launch();
+    EXPECT_TRUE(later.tipsEnabled());
+    EXPECT_TRUE(later.retiredTips().isEmpty());
+    EXPECT_TRUE(later.featuresUsed().isEmpty());
+    EXPECT_FALSE(later.checklistDismissed());
+    EXPECT_FALSE(later.lastTipShownAt());
+    EXPECT_TRUE(later.welcomeSeen());
+    EXPECT_TRUE(later.checklistEnabled());
+    EXPECT_TRUE(later.sampleInstalled());
+    EXPECT_EQ(later.launchCount(), 1);
+    // Reading that the sample is installed does not retire its tips a second time.
+    EXPECT_EQ(offeredTip(context(2, 0), kNoon), QStringLiteral("annotate"));
 }
 
 // MARK: the welcome and the sample
@@ -456,9 +565,13 @@
     EXPECT_FALSE(first.claimWelcome(true)); // a second window of the same launch
     EXPECT_FALSE(first.welcomeSeen());
     OnboardingState& second = launch();
+    // The first claim belonged to the launch that made it.
+    EXPECT_FALSE(second.welcomePresentedThisLaunch());
     EXPECT_TRUE(second.claimWelcome(true)); // never dismissed: offered again
     second.setWelcomeSeen(true);
-    EXPECT_FALSE(launch().claimWelcome(true));
+    OnboardingState& third = launch();
+    EXPECT_TRUE(third.welcomeSeen());
+    EXPECT_FALSE(third.claimWelcome(true));
 }
 
 TEST_F(OnboardingStateTest, ALibraryWithContentNeverGetsTheWelcome)
@@ -470,6 +583,10 @@
     EXPECT_TRUE(state.welcomeSeen());
     EXPECT_EQ(defaults->boolean(QStringLiteral("onboarding.welcomeSeen")), true);
     EXPECT_FALSE(state.claimWelcome(true));
+    // Emptying the library before the next launch does not bring the welcome back.
+    OnboardingState& later = launch();
+    EXPECT_TRUE(later.welcomeSeen());
+    EXPECT_FALSE(later.claimWelcome(true));
 }
 
 TEST_F(OnboardingStateTest, TheSampleRetiresAnnotateAndSearch)
@@ -488,11 +605,19 @@
     OnboardingState& state = launch();
     state.enableChecklist();
     state.setChecklistDismissed(true);
+    // The two flags are kept apart, so the next launch finds the checklist enabled and dismissed.
+    OnboardingState& dismissed = launch();
+    EXPECT_TRUE(dismissed.checklistEnabled());
+    EXPECT_TRUE(dismissed.checklistDismissed());
     // Undoes the dismissal by removing its key, and leaves the checklist enabled.
-    state.showChecklist();
-    EXPECT_TRUE(state.checklistEnabled());
-    EXPECT_FALSE(state.checklistDismissed());
+    dismissed.showChecklist();
+    EXPECT_TRUE(dismissed.checklistEnabled());
+    EXPECT_FALSE(dismissed.checklistDismissed());
     EXPECT_FALSE(defaults->contains(QStringLiteral("onboarding.checklistDismissed")));
+    // The checklist is still there one launch later.
+    OnboardingState& shown = launch();
+    EXPECT_TRUE(shown.checklistEnabled());
+    EXPECT_FALSE(shown.checklistDismissed());
     // Four features go in and two are counted, so the result is not simply the size of the set.
     EXPECT_EQ(OnboardingChecklist::completed({QStringLiteral("noteAdded"), QStringLiteral("elementAdded"),
                                               QStringLiteral("metadataOpened"), QStringLiteral("aiOpened")}),
